The command-line parser tests leave `-j` and `-e` unchecked: they never read back the analyser count or the number of explanation terms, and never say what holds when the options are absent. A mix-up between the two, or a count mistaken for the examples directory, would go unnoticed. Please cover both options: ordinary and extreme permitted counts, use alongside other options, polling with no examples directory, and a missing or dash-led argument. Add the missing-argument check for `--data` as well. The parser's behaviour must stay as it is.

`Options` carries two settings that these tests do not touch. `get_analysers()` returns the number of analyser processes asked for with `-j`, and `get_explain_terms()` returns the number of terms per class asked for with `-e`. The opening comment says what the cases read back: verbosity, directory values, skip and poll flags, and the training algorithm. Neither count is in that sentence, and I need to correct it once the counts are covered.

The gap matters because the two options have much in common. Each takes a number, each has its own private select function, and each result lands in an `unsigned int` member. If `-e` stored its number in `analysers`, none of the present checks would notice. The same holds if `-j` read its number but did not step past it, because the leftover word could then become the examples directory.

The declarations settle the expectations I need. `get_analysers()` is documented as 0 when `-j` is not given, and `get_explain_terms()` is meaningful only when `explain_given()` is true. So the case that already checks the default Winnow algorithm is the right place for the absent state: the count is 0 and `explain_given()` is false. I do not check `get_explain_terms()` there, since the interface promises nothing about it in that state.

For the given state I want one case per option. With the arguments `-j 4 ex`, the present checks say nothing about the outcome. The new case expects `get_analysers()` to be 4, the examples directory to be `ex` and `explain_given()` to be false. With `-e 5 ex`, it expects `explain_given()` to be true, `get_explain_terms()` to be 5 and `get_analysers()` to stay 0. Reading the other option's state in each case is what exposes a crossed assignment.

Both ends of the permitted range deserve a check as well. `max_analysers` is 64 and `max_explain_terms` is 1000, and both are described as amounts a run or an explanation may have, so I read them as permitted values. I use the constants rather than writing 64 and 1000 again, so that the tests follow the limits if they move. The lower end I check is 1, which is the smallest count that asks for any work.

Using the constants means turning a number into an argument string. The parser takes `const char *` entries, so the text has to stay alive until `parse` returns. A small helper, `with_count`, holds the `std::string` in a local variable and passes its `c_str()` to `parsed`, followed by `ex`. Calling `std::to_string` inside each argument list would also work, because the temporary lives to the end of the full expression, but it would make every check longer and hide the lifetime question. The helper needs `<string>`, which I include directly rather than relying on another header for it.

One case should mix both counts with other options, because single-option inputs cannot show that parsing resumes correctly after a number. For `-j 3 -v -e 12 -a S ex`, I expect 3 analysers, verbosity 1, 12 explanation terms and the algorithm `SBC`. If `-j` consumed one word too many, the `-v` would be lost and the verbosity check would fail.

Polling gives another view of the same risk. A run without an examples directory polls, and `-v` alone already demonstrates that. With `-j 4` or `-e 4` and nothing else, the 4 is the only word without a dash, so it is the obvious candidate to be taken for a directory. I expect `poll()` to be true and `get_examples_directory()` to be empty for both. The two options need the same pair of checks, so a short loop over their names suffices.

The exits come last. `--resource -x` already shows that a following word starting with a dash is not taken as the argument, and that the report names the short form. I apply the same rule to `-j -4` and `-e -5`: each should exit with code 1 and say that the option needs an argument, so a negative number never reaches the count. I also check `-j` and `-e` with nothing after them, and `--data` on its own, whose report should name `-d`. All of these run through `parse_only` inside `EXPECT_EXIT`, as the neighbouring checks do, because the process ends.

I deliberately stop short of values such as 0, 65 for `-j`, or a word that is not a number. The declarations do not say whether each is refused, limited or accepted, nor what text would be printed, so the answer still has to be checked in the parser before a test can fix it. Guessing would risk a failing test, or one that enshrines an accident. The existing checks remain as they are, and the new ones only describe behaviour the interface already promises or the neighbouring cases already demonstrate.

@@ -1,11 +1,13 @@
 /*
  * Tests the command-line parser through a helper that builds a full argument vector, parses it and
  * returns the resulting Options. Each case then reads back verbosity, directory values, skip and
- * poll flags, and the chosen training algorithm. Value options left without an argument, and the
- * help option, end the process, so those cases run inside EXPECT_EXIT.
+ * poll flags, the chosen training algorithm, and the counts given with -j and -e. Value options
+ * left without an argument, and the help option, end the process, so those cases run inside
+ * EXPECT_EXIT.
  */
 #include "base/options.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 // Only the exit matters to the death tests, so the returned Options is dropped.
 void parse_only(std::vector<const char *> args) { parsed(std::move(args)); }
+
+// Parses one count option with the given number, followed by an examples directory.
+Options with_count(const char *option, unsigned int count) {
+  // parse reads the number through a plain pointer, so its text has to live until parse returns.
+  const std::string value = std::to_string(count);
+  return parsed({option, value.c_str(), "ex"});
+}
 
 TEST(Options, VerbosityCountsEveryV) {
   EXPECT_EQ(parsed({"-vvv", "ex"}).get_verbosity_level(), 3u);
@@ -49,6 +58,9 @@
   // No -a is passed, so the default Winnow applies and algorithm_given stays false.
   EXPECT_FALSE(o.algorithm_given());
   EXPECT_EQ(o.training_algorithm(), Winnow);
+  // Neither -j nor -e is passed, so the analyser count is 0 and explain_given stays false.
+  EXPECT_EQ(o.get_analysers(), 0u);
+  EXPECT_FALSE(o.explain_given());
 }
 
 TEST(Options, AlgorithmByFirstLetter) {
@@ -63,12 +75,50 @@
   EXPECT_TRUE(winnow.algorithm_given());
 }
 
+TEST(Options, AnalyserCountIsTheNumberAfterJ) {
+  Options o = with_count("-j", 4);
+  EXPECT_EQ(o.get_analysers(), 4u);
+  // The word after the number is still the examples directory.
+  EXPECT_EQ(o.get_examples_directory(), "ex");
+  EXPECT_FALSE(o.explain_given());
+  // A single process and the most a run may keep busy are both taken as given.
+  EXPECT_EQ(with_count("-j", 1).get_analysers(), 1u);
+  EXPECT_EQ(with_count("-j", max_analysers).get_analysers(), max_analysers);
+}
+
+TEST(Options, ExplainTermsAreTheNumberAfterE) {
+  Options o = with_count("-e", 5);
+  EXPECT_TRUE(o.explain_given());
+  EXPECT_EQ(o.get_explain_terms(), 5u);
+  // The number goes to the explanations and not to the analysers.
+  EXPECT_EQ(o.get_analysers(), 0u);
+  // A single term and the most an explanation may list are both taken as given.
+  EXPECT_EQ(with_count("-e", 1).get_explain_terms(), 1u);
+  EXPECT_EQ(with_count("-e", max_explain_terms).get_explain_terms(), max_explain_terms);
+}
+
+TEST(Options, CountsMixWithOtherOptions) {
+  // Each count takes one word only, so the options between and after them still apply.
+  Options o = parsed({"-j", "3", "-v", "-e", "12", "-a", "S", "ex"});
+  EXPECT_EQ(o.get_analysers(), 3u);
+  EXPECT_EQ(o.get_verbosity_level(), 1u);
+  EXPECT_TRUE(o.explain_given());
+  EXPECT_EQ(o.get_explain_terms(), 12u);
+  EXPECT_EQ(o.training_algorithm(), SBC);
+}
+
 TEST(Options, NoExamplesDirectoryMeansPolling) {
   Options o = parsed({"-v"});
   EXPECT_TRUE(o.poll());
   EXPECT_EQ(o.get_examples_directory(), "");
   // -p turns polling on even when an examples directory is given.
   EXPECT_TRUE(parsed({"-p", "ex"}).poll());
+  // The number after -j or -e is not mistaken for an examples directory.
+  for (const char *option : {"-j", "-e"}) {
+    Options counted = parsed({option, "4"});
+    EXPECT_TRUE(counted.poll());
+    EXPECT_EQ(counted.get_examples_directory(), "");
+  }
 }
 
 // The exact texts and the other exits are checked end to end in cli_test.
@@ -79,6 +129,17 @@
   // missing value.
   EXPECT_EXIT(parse_only({"--resource", "-x"}), testing::ExitedWithCode(1),
               "option `-r' needs an argument");
+  // A negative count starts with a dash too, so it is reported as a missing value.
+  EXPECT_EXIT(parse_only({"-j", "-4"}), testing::ExitedWithCode(1),
+              "option `-j' needs an argument");
+  EXPECT_EXIT(parse_only({"-e", "-5"}), testing::ExitedWithCode(1),
+              "option `-e' needs an argument");
+  EXPECT_EXIT(parse_only({"-j"}), testing::ExitedWithCode(1),
+              "option `-j' needs an argument");
+  EXPECT_EXIT(parse_only({"-e"}), testing::ExitedWithCode(1),
+              "option `-e' needs an argument");
+  EXPECT_EXIT(parse_only({"--data"}), testing::ExitedWithCode(1),
+              "option `-d' needs an argument");
   EXPECT_EXIT(parse_only({"--algorithm"}), testing::ExitedWithCode(1),
               "option `-a' needs an argument");
   // Help is expected to exit with code 0 and print the option list even with another option after
